When a paste, a layer command or a picture command fails because its content is refused, the error box says "파일이 손상되었습니다". No file is involved in such a command, so the user goes looking for a damaged file that does not exist.

Outside file commands, the first line should speak of the data instead. It should tell apart an invalid picture, invalid layer content and data that ends too early, and use a general phrase about damaged data for other platform errors of this sort. The general headline, the raw error text below it and the messages of file commands should stay as they are.

ErrorMessage builds the box for an error outside a file command. It takes the general headline "작업을 마칠 수 없습니다", asks FaultOf for a fault, passes that fault to Reason and puts the error's own text below. The fault is a TFileFault, and the phrase for TFileFault::Damaged is "파일이 손상되었습니다", which says that the file is damaged. That is right under a headline that carries a file name, but wrong under a headline that has none.

The case is easy to reach as far as the code is concerned. The last test in FaultOf turns any EPlatformError that has not matched earlier into Damaged. EInvalidGraphic, EInvalidLayerFile and EReadError all derive directly from EPlatformError, so each of them ends up there unless an earlier test takes it. The main window and TApplication both show ErrorMessage(error) for errors they catch, and the header describes the function as serving layer commands, picture commands and pastes.

Take an EInvalidGraphic that reaches ErrorMessage. Its text is "Bitmap image is not valid". Today the first line reads "작업을 마칠 수 없습니다: 파일이 손상되었습니다", with the English text on the second line. The user has perhaps only pasted something, and the box blames a file. With the new wording the first line becomes "작업을 마칠 수 없습니다: 그림 데이터가 올바르지 않습니다", and the second line is the same as before.

An EReadError shows the other half of the problem. Its text is "Stream read error", and today it gets exactly the same first line as the invalid bitmap. The two mean different things: one is content that is wrong, the other is content that stops before a block that had to be there. The new first line for it ends in "데이터가 중간에 끊겼습니다", which tells the user that the data is incomplete, so copying it again is a sensible thing to try.

The simplest fix would be to reword the Damaged phrase in Reason so that it no longer mentions a file. I decide against it because file commands use the same phrase, and the header gives "파일이 손상되었습니다" as the documented wording after a file's name. There the phrase is accurate and more helpful than a neutral one. I leave it alone and only note beside that case that it is meant for file commands.

Another option is to give no reason at all when the fault is Damaged and there is no file. That would remove the false statement, but the Korean line would then say only that the work could not be finished, and the explanation would be left to the English detail. The content really was refused, so a phrase about the data is both true and useful.

A new TFileFault value would be the third way. It would have to be declared in the header, and FaultOf would have to return it without knowing whether its caller is a file command. FaultOf gets only the exception, while ErrorMessage knows that no file command is involved. The choice of words therefore belongs on the side of ErrorMessage, and the sorting of errors into faults can stay as it is.

So I put two small helpers next to Reason. CommandReason calls FaultOf first and goes to DataReason only when the result is Damaged; any other fault still goes to Reason. Asking FaultOf first matters, because its order of tests keeps deciding: an error that it sorts into another fault keeps that fault's phrase, even if its class would also match one of the casts in DataReason.

DataReason looks at the class of the exception, because the fault no longer says which reader refused the content. EInvalidGraphic gets the picture phrase, EInvalidLayerFile gets "레이어 데이터가 올바르지 않습니다", and EReadError gets the phrase for data that breaks off. Everything else falls through to "데이터가 손상되었습니다". That fallback makes the same claim as today, only about data rather than a file, so a plain EPlatformError or a reader's own error class still gets a reason.

Some phrases outside file commands may still mention a file, and I think that is correct. An EFOpenError or EFCreateError carries the name of a file in its own text, so a reason about opening or creating a file fits the detail below it. The fault Damaged is different, because nothing in the error has to name a file. An exception that FaultOf calls Unknown does not reach DataReason either, so it goes through Reason as it does now.

The new phrases go through QCoreApplication::translate with the same "ErrorMessage" context and literal source strings, so the usual extraction can find them. If the program ships translation catalogues, they probably need four new entries. Until those exist, translate returns the Korean source text, which is an acceptable fallback in a box whose source language is Korean.

A test should call ErrorMessage with EInvalidGraphic, EInvalidLayerFile, EReadError and a plain EPlatformError, and compare the whole text, so that the headline, the reason and the detail line are all fixed. It should also pass EInvalidGraphic to FileErrorMessage with TFileAction::Load and expect "파일이 손상되었습니다" there. That pair guards the actual distinction, since a later rewording of the shared phrase would make one of the two fail. An EFOpenError through ErrorMessage is worth adding as well, to show that only the Damaged fault takes the new route.

@@ -2,7 +2,8 @@
  * Builds the text of an error box from an exception or a known fault. FaultOf sorts the exception
  * into a fault, Reason turns that into a translated phrase, and Composed joins the headline, the
  * phrase and the raw error text. File errors take a headline with the file's name; the others
- * share a general one. Texts are translated on each call and nothing is kept between calls.
+ * share a general one. Those have no file to call damaged, so CommandReason words refused content
+ * as data for them. Texts are translated on each call and nothing is kept between calls.
  */
 #include "controls/ErrorMessage.h"
 
@@ -26,6 +27,7 @@
     // without a reason.
     switch (fault) {
     case TFileFault::Damaged:
+        // For file commands; CommandReason has other words where there is no file.
         return QCoreApplication::translate("ErrorMessage", "파일이 손상되었습니다");
     case TFileFault::NotLayerFile:
         return QCoreApplication::translate("ErrorMessage", "레이어 파일이 아닙니다");
@@ -47,6 +49,31 @@
         break;
     }
     return {};
+}
+
+// The reason for content refused outside a file command, for an error whose fault is Damaged.
+// The fault no longer tells what was refused, so the class of the error is asked.
+QString DataReason(const std::exception& error) {
+    if (dynamic_cast<const EInvalidGraphic*>(&error))
+        return QCoreApplication::translate("ErrorMessage", "그림 데이터가 올바르지 않습니다");
+    if (dynamic_cast<const EInvalidLayerFile*>(&error))
+        return QCoreApplication::translate("ErrorMessage", "레이어 데이터가 올바르지 않습니다");
+    // Not wrong but incomplete: the stream ended before a block that had to be there.
+    if (dynamic_cast<const EReadError*>(&error))
+        return QCoreApplication::translate("ErrorMessage", "데이터가 중간에 끊겼습니다");
+    // A plain EPlatformError, or a class of a reader's own.
+    return QCoreApplication::translate("ErrorMessage", "데이터가 손상되었습니다");
+}
+
+// The reason for a command that has no file, such as a paste or a layer command. Damaged is the
+// one fault worded anew. An error in opening or creating a file names that file in its own text,
+// so the phrases for those may speak of a file here too.
+QString CommandReason(const std::exception& error) {
+    // FaultOf goes first, so that its order of tests decides here as it does for file commands.
+    const TFileFault fault = FaultOf(error);
+    if (fault == TFileFault::Damaged)
+        return DataReason(error);
+    return Reason(fault);
 }
 
 // what, then ": " and the reason when there is one, then the detail on its own line.
@@ -79,7 +106,8 @@
     if (dynamic_cast<const EWriteError*>(&error))
         return TFileFault::WriteFailed;
     // Stays after the tests above, or an error of theirs derived from EPlatformError would be
-    // called Damaged.
+    // called Damaged. The fault does not keep which content was refused; DataReason gets that
+    // from the error itself.
     if (dynamic_cast<const EPlatformError*>(&error))
         return TFileFault::Damaged;
     return TFileFault::Unknown;
@@ -106,9 +134,11 @@
     return FileErrorMessage(action, name, FaultOf(error), QString::fromUtf8(error.what()));
 }
 
+// The headline names no file, so the reason comes from CommandReason: content that was refused is
+// called data here, not a file.
 QString ErrorMessage(const std::exception& error) {
     return Composed(QCoreApplication::translate("ErrorMessage", "작업을 마칠 수 없습니다"),
-                    Reason(FaultOf(error)), QString::fromUtf8(error.what()));
+                    CommandReason(error), QString::fromUtf8(error.what()));
 }
 
 QString UnknownErrorMessage() {
